The simulated scanner has three faults that spoil only the download: endless noise, a stream that stops short, and no answer at all. The tests barely touch them. Noise appears in one undocking case, and the other two are never used. A regression there would go unnoticed and mislead anyone testing the PC side against the simulator. Please pin down what each of these faults sends for a download request, that login, erase, password change and image transmit still work under each of them, and that undocking during a cut-short download behaves like undocking during a whole one.

The model offers two families of faults. `RefuseAll`, `Silent`, `OneByteReply` and `GarbledReply` treat every frame alike and carry out no request. `Noise`, `ShortDownload` and `SilentDownload` are different: the model's header says they affect only the answer to "D" and leave every other frame to be answered normally.

The present tests cover the first family in `faults_data`. Of the second family, only `Noise` appears, in the "noise without end" row of `outOfTheCradle_data`, and that row asks for an Ack to a login after docking. It says nothing about what the noise looks like. A model that sent nothing for "D" under `Noise` would probably still pass it.

The comment in `faults_data` adds to the confusion, because it claims that with each fault every frame gets the same reply. That holds for the four rows beneath it but not for the download faults. I narrow it to "each of these faults" and name the others, so that nobody adds a `ShortDownload` row there and then wonders why a login gets a plain Ack.

I considered adding the three faults to the existing `faults` table and decided against it. That table has a single `reply` column that applies to every frame, whereas the point of the download faults is that the reply depends on the frame. Separate tests keep both contracts readable.

The shared starting point is a small helper, `threeRecords`, which returns a `Config` with the given fault and three generated records. Three is enough to cut a stream at the header, after one record and after two. The helper leaves every other setting at its default, so the password is the one `LoginFrame` carries.

For `ShortDownload` I want the expected bytes to come from the normal download instead of from a second description of the stream. The test asks a fault-free model with the same records for its full stream and takes a prefix of it. The prefix length needs two sizes: 14 bytes for STX, the 8-character machine ID and the 5-digit count, and 8 bytes around each record's data for the clock bytes and the two-byte end. I give both sizes names, since bare numbers would be hard to check.

As an example, with `shortRecords` at 0 the expected reply is exactly the first 14 bytes, ending in "00003". The count still announces all three records although none follows. With `shortRecords` at 1, the reply grows by 8 bytes plus the size of the first record's data. In neither case may an ETX appear, because a PC that waits for the end must be left waiting.

The rows stop at two of three records. Asking for as many records as the scanner holds is a borderline setting whose meaning the fault's description leaves less clear, and a test should not settle it by accident. After the cut, the test also checks that nothing is pending, that a later `takeOutput` is empty and that a login still gets its Ack. A truncated stream that resumed later would be a different fault.

`SilentDownload` is the simplest case. After a download request, `nextOutputDueMs` must be -1 and the output empty, yet the frame must still be in `framesReceived`, since the scanner heard it. I also send a download and a login together. The reply must be one Ack and nothing else, which shows that the ignored request takes no place in the output.

`Noise` has no end, so no complete reply can be compared. Instead I take the output every 100 ms. At 1920 bytes a second each step should bring 192 bytes, and at 960 it should bring 96. I allow a difference of two bytes for rounding at the edges of a step. The first 100 ms are collected separately, because the reply delay makes that step shorter than the rest.

The steps run to 10 seconds, which at the full rate is about 19000 bytes. That is probably far more than three records could fill, so a model that merely sent a scrambled stream of ordinary length would fail. Every step must also be free of STX and "?", the bytes that could make noise look like a download, and must leave more output pending.

The promise about other frames gets one test with a row for each of the three faults. It sends a login, a login with the wrong password, an erase, a password change, a login with the new password and an image. It checks the effects as well as the replies: the records are gone, the password reads "abc" padded with blanks, and the image is present. An Ack without the effect would otherwise pass. I leave out what a login gets while noise is still running, because the description does not say clearly how the two share the line.

For undocking, I add a short download beside the whole download and the noise. This needs care with the numbers. The default `shortRecords` is 0, so the stream would be 14 bytes, about 7 ms at the default rate. With the default 10 ms reply delay it would be finished before 20 ms, and nothing would be left to cut off.

Setting `shortRecords` to 2 in `outOfTheCradle` avoids that. Two records add at least 20 bytes, since generated data are at least 2 bytes long, so the stream is at least 34 bytes and needs more than 17 ms after the delay. Something is therefore still pending when the scanner leaves the cradle. The setting is meant for `ShortDownload` alone, so the other rows should be unaffected.

All of this rests on the model's documented contract and its public calls, and nothing in the model itself has to change. The opening description of the tests gains a sentence on the two families of faults, so that the split is clear before a reader reaches the tables.

@@ -5,6 +5,8 @@
  * bytes through receive(input, nowMs) and collects replies with takeOutput(untilMs), passing time
  * in explicit milliseconds so pacing, delays and the clock are checked without real waiting.
  * Replies are compared byte for byte, usually as hex so a failure shows readable bytes.
+ * Faults that spoil every reply are tested apart from those that spoil only the download, because
+ * the latter must leave all other frames working.
  * Data-driven tests pair a _data slot that adds rows with a slot that reads them through QFETCH.
  */
 #include "sim/ScannerMemory.h"
@@ -30,11 +32,25 @@
 const QByteArray ChangeToAbcFrame = QByteArray::fromHex("0231323334202020204361626320202020200d6003");
 const QByteArray LoginAbcFrame = QByteArray::fromHex("025061626320202020200d2303");
 
+// A download stream starts with STX, the 8-character machine ID and the 5-digit record count.
+const qsizetype StreamHeadSize = 1 + 8 + 5;
+// Around its data each record in the stream has 6 time bytes before and a 2-byte end after.
+const qsizetype RecordExtraSize = 6 + 2;
+
 // Times are built in UTC so comparisons with clockAt and record times do not depend on the host's
 // time zone.
 QDateTime utc(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+}
+
+// A scanner with the given fault and three stored records, everything else at its default.
+Model::Config threeRecords(Model::Fault fault)
+{
+    Model::Config c;
+    c.fault = fault;
+    c.records = Model::generateRecords(3, utc(2026, 1, 1, 0, 0, 0), 1);
+    return c;
 }
 
 // Everything the model answers to the input, given all the time it wants.
@@ -387,8 +403,9 @@
     {
         QTest::addColumn<int>("fault");
         QTest::addColumn<QByteArray>("reply");
-        // With each fault every frame gets the same reply, whatever it asks; the garbled reply
-        // differs from Ack in one byte.
+        // With each of these faults every frame gets the same reply, whatever it asks; the garbled
+        // reply differs from Ack in one byte. Noise, ShortDownload and SilentDownload spoil only
+        // the download and have their own tests below.
         QTest::newRow("refuse all") << int(Model::Fault::RefuseAll) << Nak;
         QTest::newRow("silent") << int(Model::Fault::Silent) << QByteArray();
         QTest::newRow("one byte") << int(Model::Fault::OneByteReply) << QByteArray("\x02");
@@ -409,6 +426,103 @@
         QCOMPARE(m.password(), QByteArray("1234    "));
         QCOMPARE(m.records().size(), 2);
         QCOMPARE(m.framesReceived().size(), 4);
+    }
+
+    void downloadFaultsSpareOtherFrames_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("noise") << int(Model::Fault::Noise);
+        QTest::newRow("short download") << int(Model::Fault::ShortDownload);
+        QTest::newRow("silent download") << int(Model::Fault::SilentDownload);
+    }
+    void downloadFaultsSpareOtherFrames()
+    {
+        QFETCH(int, fault);
+        Model m(threeRecords(Model::Fault(fault)));
+        QCOMPARE(replyTo(m, LoginFrame), Ack);
+        // The password is still "1234", so the login with "abc" is refused as usual.
+        QCOMPARE(replyTo(m, LoginAbcFrame), Nak);
+        // The requests must be carried out, not just answered.
+        QCOMPARE(replyTo(m, EraseFrame), Ack);
+        QVERIFY(m.records().isEmpty());
+        QCOMPARE(replyTo(m, ChangeToAbcFrame), Ack);
+        QCOMPARE(m.password(), QByteArray("abc     "));
+        QCOMPARE(replyTo(m, LoginAbcFrame), Ack);
+        QCOMPARE(replyTo(m, transmitFrame("abc     ", QByteArray(128, '\x5A'))), Ack);
+        QVERIFY(m.hasImage());
+        QCOMPARE(m.framesReceived().size(), 6);
+    }
+
+    void shortDownload_data()
+    {
+        QTest::addColumn<int>("shortRecords");
+        QTest::newRow("no record of three") << 0;
+        QTest::newRow("one record of three") << 1;
+        QTest::newRow("two records of three") << 2;
+    }
+    void shortDownload()
+    {
+        QFETCH(int, shortRecords);
+        Model::Config c = threeRecords(Model::Fault::None);
+        Model whole(c);
+        const QByteArray full = replyTo(whole, DownloadFrame);
+        qsizetype size = StreamHeadSize;
+        for (int i = 0; i < shortRecords; ++i)
+            size += RecordExtraSize + c.records.at(i).data.size();
+
+        c.fault = Model::Fault::ShortDownload;
+        c.shortRecords = shortRecords;
+        Model m(c);
+        const QByteArray got = replyTo(m, DownloadFrame);
+        // The stream is the normal one, cut off behind the last record sent.
+        QCOMPARE(got.toHex(), full.left(size).toHex());
+        // The count still announces all three records, and no ETX ends the stream.
+        QCOMPARE(got.mid(9, 5), QByteArray("00003"));
+        QVERIFY(!got.contains('\x03'));
+        // The rest never comes, but the scanner goes on answering.
+        QCOMPARE(m.nextOutputDueMs(), -1);
+        QCOMPARE(m.takeOutput(2000000), QByteArray());
+        QCOMPARE(replyTo(m, LoginFrame, 2000000), Ack);
+        QCOMPARE(m.records().size(), 3);
+    }
+
+    void silentDownload()
+    {
+        Model m(threeRecords(Model::Fault::SilentDownload));
+        m.receive(DownloadFrame, 0);
+        QCOMPARE(m.nextOutputDueMs(), -1);
+        QCOMPARE(m.takeOutput(1000000), QByteArray());
+        // The request was heard all the same.
+        QCOMPARE(m.framesReceived(), QList<QByteArray> {DownloadFrame});
+        QCOMPARE(m.records().size(), 3);
+        // A login straight behind an ignored download gets the only reply.
+        QCOMPARE(replyTo(m, DownloadFrame + LoginFrame, 2000000), Ack);
+    }
+
+    void noiseInsteadOfADownload_data()
+    {
+        QTest::addColumn<int>("bytesPerSecond");
+        QTest::newRow("line rate of 19200 baud") << 1920;
+        QTest::newRow("half the rate") << 960;
+    }
+    void noiseInsteadOfADownload()
+    {
+        QFETCH(int, bytesPerSecond);
+        Model::Config c = threeRecords(Model::Fault::Noise);
+        c.bytesPerSecond = bytesPerSecond;
+        Model m(c);
+        m.receive(DownloadFrame, 0);
+        // The first 100 ms include the reply delay, so they are not measured.
+        QVERIFY(!m.takeOutput(100).isEmpty());
+        // From there on each 100 ms bring a tenth of a second's bytes, for as long as one listens.
+        for (qint64 t = 200; t <= 10000; t += 100) {
+            const QByteArray noise = m.takeOutput(t);
+            QVERIFY2(qAbs(noise.size() - bytesPerSecond / 10) <= 2, qPrintable(QString::number(noise.size())));
+            // Neither the start of a stream nor the end of a record may turn up in the noise.
+            QVERIFY(!noise.contains('\x02') && !noise.contains('?'));
+            QVERIFY(m.nextOutputDueMs() != -1);
+        }
+        QCOMPARE(m.records().size(), 3);
     }
 
     void hangUp_data()
@@ -477,6 +591,8 @@
         const QByteArray emptyDownload = QByteArray::fromHex("025a45563030303031303030303003");
         QTest::newRow("download under way") << int(Model::Fault::None) << DownloadFrame << LoginFrame << Ack << 3;
         QTest::newRow("noise without end") << int(Model::Fault::Noise) << DownloadFrame << LoginFrame << Ack << 3;
+        QTest::newRow("short download under way")
+            << int(Model::Fault::ShortDownload) << DownloadFrame << LoginFrame << Ack << 3;
         QTest::newRow("erase before its Ack") << int(Model::Fault::None) << EraseFrame << DownloadFrame << emptyDownload << 0;
         // The rest of a frame begun before is no frame.
         QTest::newRow("half a frame") << int(Model::Fault::None) << LoginFrame.left(6) << LoginFrame.mid(6) << QByteArray() << 3;
@@ -489,6 +605,8 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, records);
         Model::Config c;
+        // For ShortDownload: two records make at least 34 bytes, more than go out by 20 ms.
+        c.shortRecords = 2;
         c.fault = Model::Fault(fault);
         c.records = Model::generateRecords(3, utc(2026, 1, 1, 0, 0, 0), 1);
         Model m(c);
